Shell_NotifyIconW accepts NIF_STATE but ignores it, so a program that hides its notification icon with the hidden bit of dwState (NIS_HIDDEN, 0x1) gets TRUE and the icon stays in view. Please honour that bit, under dwStateMask, when an icon is added and when it is modified. A hidden icon stays registered, has no tray window and cannot be clicked; unhiding brings it back. A newly shown icon must also take the rightmost free place. Today, after an earlier icon is removed, a new one can land on top of another.

Shell_NotifyIconW handles three flags when it applies a record: NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_STATE is not among them, so dwState and dwStateMask are never looked at there. A program that sends NIM_MODIFY with NIF_STATE and the hidden bit set reaches the end of the case normally. trayToPaint is set to the tray window the icon already has, so the icon is at most repainted when it should disappear.

There is a second weakness in the same branch, and hiding would make it much easier to hit. The slot for a new tray window is the size of the list minus one. That is only right while no icon ever leaves. NIM_DELETE erases from anywhere in the list, and the remaining tray windows are not moved there, so the size stops saying which places are taken.

Take two icons, A at slot 0 and B at slot 1. Deleting A leaves one entry, and adding C makes the size two, so newSlot is 1. That is the slot B was given, and the two tray windows get the same place. Under the new lines B still holds slot 1, the search for a free slot starts at 0, and C gets 0.

Hiding breaks the same arithmetic in another way. A hidden icon has to stay in the list, because a later NIM_MODIFY must still find it, yet it should not reserve room on the screen. So the size would count icons that occupy nothing. I need the slot to be stored per icon, and that is why I treat both points as one change: hiding cannot be done properly on top of a slot derived from the list size.

TrayIcon is declared in the header and returned by TrayIcons and TrayIconOfWindow, so I do not want to add a slot to it for bookkeeping that only this code needs. Instead the list holds a Shell::Entry, which pairs a TrayIcon with its slot. A slot of -1 means hidden, and Hidden() reads exactly that. One field is better than a slot plus a separate bool, because the two could then disagree.

TrayIcons can no longer return the list directly, so it copies the TrayIcon out of each entry in list order. Callers get the same type and the same order as before. Hidden icons are included, since they are still registered, and their tray member is null. A test can therefore tell a hidden icon from a removed one: the entry is still there, but it has no window.

For the hiding itself I considered keeping the tray window and switching its visibility. That would need ShowWindow on a window that may belong to another thread, and the window would still have to be placed again when its old slot has gone to a different icon. Closing the window and making a new one uses paths that exist already. NIM_DELETE puts the window into trayToClose, which is probably closed once the lock is released, and newSlot leads to ShowInTray.

The state fields come after the tip, and the code accepts records of more than one size, so a short record may not contain them at all. HiddenAfter therefore looks at dwState and dwStateMask only when cbSize reaches szInfo, the member that follows dwStateMask. If the record is shorter, lacks NIF_STATE or has a mask without the hidden bit, the icon keeps the state it had. A new icon starts out shown, so programs that never use NIF_STATE see no hiding.

With that, a NIM_MODIFY carrying NIF_STATE, dwState 1 and dwStateMask 1 on a shown icon moves its window to trayToClose, nulls tray and sets slot to -1. The same record with dwState 0 afterwards finds the icon hidden, asks FreeSlot for a place and sets newSlot, so a tray window is made again. With dwState 1 and dwStateMask 0 nothing about visibility changes. Other state bits are still ignored.

An unhidden icon does not necessarily return to its old place. If A at slot 0 is hidden while B is at slot 1, and C is added meanwhile, C takes 0 and A comes back at 2. I prefer that to reserving the place, because a reserved place would leave a visible gap for as long as the icon stays hidden. An icon that is shown but has no tray window, such as one added outside a program, still holds its slot, just as it counted towards the size before.

ShowInTray needs a stricter check than it has. It makes the window without the lock and then looks the icon up again, accepting any matching icon whose tray is null. A hidden icon also has a null tray, so if another thread hides the icon in that interval, the old condition would attach a window to it. I compare the slot as well: the window is taken only if the icon still holds the slot it was made for, and otherwise the window is sent WM_CLOSE as before.

ClickTrayIcon stands for a person clicking the icon, and nobody can click one that is not in view. It now returns false for a hidden icon without posting anything, even if the icon has a callback message. For shown icons the result is unchanged. The lookup by window and id is now needed in ClickTrayIcon, ShowInTray and Shell_NotifyIconW, so it goes into one function, FindEntry. NIM_ADD refuses a pair that is present, so there is at most one match.

FindEntry returns a pointer into the vector, which becomes invalid when the vector grows or shrinks. In the add case I therefore take the pointer again from emplace_back, and for deletion I copy the tray handle before erasing. The hidden state is worked out before the insertion, from the old entry if there is one. The callback, icon and tip are applied whether or not the icon is hidden, so a program can update a hidden icon and find the new values in place when it is shown.

Tests should add an icon, hide it, and check that it is still in TrayIcons with a null tray and that ClickTrayIcon returns false. They should then unhide it from a program's thread and expect a tray window again. Adding an icon already hidden, a mask without the bit, and a short record with NIF_STATE each deserve a case. For placement, adding two icons, deleting the first and adding a third should give two tray windows whose rectangles differ.

@@ -25,8 +25,15 @@
 // that is a known program image and records other requests. The query functions return copies, and
 // ClickTrayIcon posts an icon's callback message to its owner.
 struct Shell {
+    // An icon and its place in the notification area, counted from the right. A hidden icon stays
+    // in the list but has no place (-1) and no tray window.
+    struct Entry {
+        TrayIcon icon;
+        int slot = -1;
+        bool Hidden() const { return slot < 0; }
+    };
     std::mutex mutex;
-    std::vector<TrayIcon> icons;
+    std::vector<Entry> icons;
     std::vector<ShellOpen> opens;
 };
 
@@ -35,6 +42,37 @@
     return shell;
 }
 
+// The entry of an icon, or null. Called with the lock held; the pointer is good only until the
+// list changes.
+Shell::Entry* FindEntry(HWND window, UINT id) {
+    for (auto& entry : TheShell().icons)
+        if (entry.icon.window == window && entry.icon.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The rightmost place no shown icon holds. Called with the lock held.
+int FreeSlot() {
+    const auto& icons = TheShell().icons;
+    int slot = 0;
+    while (std::any_of(icons.begin(), icons.end(),
+                       [slot](const Shell::Entry& entry) { return entry.slot == slot; }))
+        ++slot;
+    return slot;
+}
+
+// NIS_HIDDEN, the one bit of dwState that is acted on.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// Whether an icon is hidden once the record is applied, given whether it is now. A record that
+// ends before szInfo does not have both state fields, so its NIF_STATE says nothing.
+bool HiddenAfter(const NOTIFYICONDATAW& data, bool hidden) {
+    if (data.cbSize < offsetof(NOTIFYICONDATAW, szInfo) || (data.uFlags & NIF_STATE) == 0 ||
+        (data.dwStateMask & kStateHidden) == 0)
+        return hidden;
+    return (data.dwState & kStateHidden) != 0;
+}
+
 // The capacity is needed because a tip that fills its field may have no terminator.
 std::u16string Bounded(const WCHAR* text, std::size_t capacity) {
     return std::u16string(text, base::WideLengthBounded(text, capacity));
@@ -44,28 +82,32 @@
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard lock(TheShell().mutex);
-    return TheShell().icons;
+    std::vector<TrayIcon> icons;
+    for (const auto& entry : TheShell().icons)
+        icons.push_back(entry.icon);
+    return icons;
 }
 
 // Posts as the shell does, with the icon id in wParam and the mouse message in lParam. Returns
-// false when no icon matches or its callback message is 0.
+// false when no icon matches, it is hidden or its callback message is 0.
 bool ClickTrayIcon(HWND window, UINT id, UINT mouseMessage) {
     UINT callback = 0;
     {
         std::lock_guard lock(TheShell().mutex);
-        for (const auto& icon : TheShell().icons)
-            if (icon.window == window && icon.id == id)
-                callback = icon.callbackMessage;
+        const Shell::Entry* entry = FindEntry(window, id);
+        if (entry != nullptr && !entry->Hidden())
+            callback = entry->icon.callbackMessage;
     }
     return callback != 0 && PostMessageW(window, callback, id, mouseMessage);
 }
 
 std::optional<TrayIcon> TrayIconOfWindow(HWND tray) {
     std::lock_guard lock(TheShell().mutex);
-    // An icon has a null tray until its window is made, so a null argument must not match.
-    for (const auto& icon : TheShell().icons)
-        if (icon.tray == tray && tray != nullptr)
-            return icon;
+    // An icon has a null tray until its window is made and while it is hidden, so a null argument
+    // must not match.
+    for (const auto& entry : TheShell().icons)
+        if (entry.icon.tray == tray && tray != nullptr)
+            return entry.icon;
     return std::nullopt;
 }
 
@@ -86,20 +128,20 @@
 
 namespace {
 
-// The tray window of a new icon, made outside the shell's lock.
+// The tray window of an icon that comes into view, made outside the shell's lock.
 void ShowInTray(HWND owner, UINT id, int slot) {
     HWND tray = CreateTrayWindow(slot);
     if (tray == nullptr)
         return;
     // The list may have changed while the window was being made, so the icon is looked up again by
-    // its pair, and only one still without a window takes this one.
-    std::lock_guard lock(TheShell().mutex);
-    for (auto& icon : TheShell().icons)
-        if (icon.window == owner && icon.id == id && icon.tray == nullptr) {
-            icon.tray = tray;
-            return;
-        }
-    // The icon went meanwhile.
+    // its pair, and only one still at this slot and without a window takes this one.
+    std::lock_guard lock(TheShell().mutex);
+    Shell::Entry* entry = FindEntry(owner, id);
+    if (entry != nullptr && entry->slot == slot && entry->icon.tray == nullptr) {
+        entry->icon.tray = tray;
+        return;
+    }
+    // The icon went or was hidden meanwhile.
     PostMessageW(tray, WM_CLOSE, 0, 0);
 }
 
@@ -134,48 +176,56 @@
     {
         std::lock_guard lock(TheShell().mutex);
         auto& icons = TheShell().icons;
-        auto it = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& icon) {
-            return icon.window == lpData->hWnd && icon.id == lpData->uID;
-        });
+        Shell::Entry* entry = FindEntry(lpData->hWnd, lpData->uID);
         switch (dwMessage) {
         case NIM_ADD:
         case NIM_MODIFY: {
             // Adding needs the pair to be absent and modifying needs it present; both other
             // combinations fail.
-            if ((dwMessage == NIM_ADD) != (it == icons.end()))
+            if ((dwMessage == NIM_ADD) != (entry == nullptr))
                 return FALSE;
-            if (it == icons.end()) {
-                // Inserting may move the vector's storage, so the iterator is taken afresh from
-                // the result.
-                it = icons.insert(icons.end(), TrayIcon{lpData->hWnd, lpData->uID});
-                newSlot = static_cast<int>(icons.size()) - 1;
-            }
+            // A new icon is shown unless its record hides it.
+            const bool wasShown = entry != nullptr && !entry->Hidden();
+            const bool hidden = HiddenAfter(*lpData, entry != nullptr && entry->Hidden());
+            // Inserting may move the vector's storage, so the pointer is taken from the result.
+            if (entry == nullptr)
+                entry = &icons.emplace_back(Shell::Entry{TrayIcon{lpData->hWnd, lpData->uID}});
+            TrayIcon& icon = entry->icon;
             // Fields without their flag keep their earlier value.
             if (lpData->uFlags & NIF_MESSAGE)
-                it->callbackMessage = lpData->uCallbackMessage;
+                icon.callbackMessage = lpData->uCallbackMessage;
             if (lpData->uFlags & NIF_ICON)
-                it->icon = lpData->hIcon;
+                icon.icon = lpData->hIcon;
             if (lpData->uFlags & NIF_TIP)
-                it->tip = Bounded(lpData->szTip, tipCapacity);
-            trayToPaint = it->tray;
+                icon.tip = Bounded(lpData->szTip, tipCapacity);
+            if (hidden && wasShown) {
+                // Its place is free for another icon from now on.
+                trayToClose = icon.tray;
+                icon.tray = nullptr;
+                entry->slot = -1;
+            } else if (!hidden && !wasShown) {
+                newSlot = FreeSlot();
+                entry->slot = newSlot;
+            }
+            trayToPaint = icon.tray;
             break;
         }
         case NIM_DELETE:
-            if (it == icons.end())
+            if (entry == nullptr)
                 return FALSE;
-            // Copied out first, because erase invalidates the iterator.
-            trayToClose = it->tray;
-            icons.erase(it);
+            // Copied out first, because erase invalidates the pointer.
+            trayToClose = entry->icon.tray;
+            icons.erase(icons.begin() + (entry - icons.data()));
             break;
         case NIM_SETFOCUS:
         case NIM_SETVERSION:
             // Changes nothing; it only reports whether the icon exists.
-            return it != icons.end();
+            return entry != nullptr;
         default:
             return FALSE;
         }
     }
-    // Set only by a successful add; the first icon gets slot 0.
+    // Set only when an icon comes into view, by an add or by a modify that unhides it.
     if (newSlot >= 0)
         ShowInTray(lpData->hWnd, lpData->uID, newSlot);
     if (trayToPaint != nullptr)
